`--workers auto` chooses its worker count from the weights size and processor count alone, so a folder with two images can still get eight workers, each with its own network. It should never choose more workers than the folder has images, to avoid wasting memory.

`pick_workers` passes the size of the weights file and the result of `usable_cpus()` to `auto_workers` and uses the answer as it stands. The number of images never enters the decision. By its declared contract, `auto_workers` gives one worker per processor up to 8 unless the weights are large, and each worker holds a network. On a small folder, some of those workers can therefore have no image to predict.

I want to apply the limit in `pick_workers`, after `auto_workers` has answered. `auto_workers` is a library function that knows only weights and processors, and the detector passed to `pick_workers` already carries the `img_dir` option. For the count I use `list_jpg_names`, which applies the same ".jpg" rule as the folder run. It does not check that entries are regular files, so the count can be slightly too high, but that only makes the limit looser. An explicit number given to `--workers` is the user's own decision, so the limit belongs only to the automatic choice.

Take weights of 20 MB, 8 processors and 3 images. At present the function returns 8 and logs "8 workers (weights 20.0 MB, 8 processors)". With the limit it returns 3 and logs "3 workers (weights 20.0 MB, 8 processors, 3 images)". With 80 images the result stays 8 and the message keeps its current wording, because the image count is mentioned only when it lowered the number.

An empty folder must still give 1, since the count includes the main detector. If `img_dir` is unset or cannot be listed, I keep the answer of `auto_workers` and leave the error to the run itself, which should name the folder. When `auto_workers` already says 1, `pick_workers` does not list the folder at all. A test should pin down a folder with fewer images than processors, an empty folder, and a folder large enough that the limit has no effect. The first case needs a machine with several usable processors.

@@ -94,6 +94,18 @@
                  skipped.size() == 1 ? "" : "s", names);
 }
 
+// The number of images in the folder --img_dir; nothing when it cannot be
+// listed, which is left to the run itself to report.
+std::optional<std::size_t> count_images(const odp::od_pred& detector) {
+  const auto dir = detector._args.text("img_dir");
+  if (!dir) return std::nullopt;
+  try {
+    return odp::list_jpg_names(*dir).size();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The value of --workers: a whole number of at least 1, or 0 for auto.
 int parse_workers(const std::string& v) {
   if (v == "auto") return 0;
@@ -105,15 +117,22 @@
   return n;
 }
 
-// The worker count --workers auto picks for the detector's network.
+// The worker count --workers auto picks for the detector's network and
+// image folder: never more workers than images, but at least 1.
 int pick_workers(const odp::od_pred& detector) {
   const auto weights = detector._args.text("caffemodel");
   std::error_code ec;
   const std::uintmax_t bytes = weights ? std::filesystem::file_size(*weights, ec) : 0;
   const int cpus = odp::usable_cpus();
-  const int n = odp::auto_workers(ec ? 0 : bytes, cpus);
-  odp::log::info("--workers auto: {} worker{} (weights {:.1f} MB, {} processors)", n,
-                 n == 1 ? "" : "s", static_cast<double>(ec ? 0 : bytes) / 1e6, cpus);
+  int n = odp::auto_workers(ec ? 0 : bytes, cpus);
+  std::string limit;  // names the image count when it lowers n
+  const auto images = n > 1 ? count_images(detector) : std::nullopt;
+  if (images && *images < static_cast<std::size_t>(n)) {
+    n = *images > 0 ? static_cast<int>(*images) : 1;
+    limit = fmt::format(", {} image{}", *images, *images == 1 ? "" : "s");
+  }
+  odp::log::info("--workers auto: {} worker{} (weights {:.1f} MB, {} processors{})", n,
+                 n == 1 ? "" : "s", static_cast<double>(ec ? 0 : bytes) / 1e6, cpus, limit);
   return n;
 }
 
